The plan's stage tests leave ownership unproven. A comment says that the 65th stage is destroyed, but no check confirms it, and because that stage has margin 0, a refused stage that still counted towards the total margin would go unnoticed. Nothing tests that clearing a plan or letting it go out of scope destroys its stages, or that a cleared plan can be filled again and picks stages from its new list alone. Please cover these cases. A leaked stage or a leftover list entry should fail a test. The existing checks must stay.

The gap starts in the stub. `MarginStage` passes an id and a margin to `QnTask` and returns `kQnOk` from `Run`, so it leaves no trace when it is destroyed. A test built on it can see return codes and list contents, but it cannot tell a deleted stage from a leaked one. The comment "the 65th, destroyed" therefore states something that the line it belongs to does not check. `QnTask.h` promises more: `AddStage` destroys a stage it refuses, and both `Clear` and the destructor of `TileDevelopment` destroy every stage.

The refusal check has a second weakness. The refused stage has margin 0, so adding its margin to the total by mistake would change nothing. If I give that stage margin 5, the mistake becomes visible: the correct total is 34, and a plan that counted the refused margin would report 39. The expected return value stays `kQnErrNoMemory` and the expected count stays 64, so the existing check becomes sharper without losing anything.

To observe destruction, I give the stub an optional pointer to an `int` and a destructor that increments that `int`. The pointer defaults to `nullptr`, so the existing three-argument constructions compile and behave as before. `QnTask` has a virtual destructor, so deleting a stage through the base pointer reaches the stub's destructor. I prefer this to a static counter of live stages, because a static would be shared between tests and would need resetting. A counter local to each test also shows which stages it covers.

Lifetime needs some care. A stage that the plan accepts may be destroyed as late as the end of the plan's scope, so its counter must be declared before the plan. In the new ownership test the counter sits outside an inner block that holds the plan, which also lets me read it after the plan is gone. In the limit test only the refused stage gets a counter. It can therefore be declared just before the refusal, since a plan that behaves correctly never keeps that stage.

The ownership test adds three stages and expects the counter to be 0, which shows that accepting a stage does not destroy it. After `Clear` it expects 3 destroyed stages and a stage count of 0. A second `Clear` must leave the counter at 3, because the list no longer holds anything to destroy. One further stage then goes in at index 0 and must be the last entry. When the block ends, the counter must reach 4, which ties the destructor to the single stage that was still owned.

Stage selection after a refill is a separate question, and the table in the next-stage test is the right place for it. I add a plan that first holds the ids 5, 6 and 10, is cleared, and then receives 3 and 24. The first list is deliberately longer than the second. If `Clear` left the old count or an old third entry in use, a unit at stage 24 could be handed something beyond the new end of the list.

For that plan, a unit with `ready` 1 and `stage` 1 should get index 0, the new stage 3. A unit at stage 3 should get index 1, the stage with id 24. Units at stage 24 and at stage 10 should both get no task: 24 is the last entry, and 10 belongs only to the discarded list. The present table has rows only for `plan` and `single`, neither of which is cleared in the lines around them, so a selection that still used an old list would pass today. The loop that runs the table already takes the plan from each row and needs no change.

I leave one thing unchecked on purpose. The header says that `Clear` destroys every stage and empties the list, but it does not mention the total margin. A reset to zero is probably what happens, but that would have to be confirmed in the implementation, so I do not turn it into an expectation. The checks after `Clear` stay with the destruction count, the stage count, the entry at index 0, the last entry and the selected task.

The opening comment of the file also needs updating, because it describes the stubs as having just an id and a margin and does not mention ownership. It should name the new subject and the optional counter. The change affects only test code, so what the engine does stays as it is. Each new expectation follows from the documented behaviour of `AddStage`, `Clear`, `IsLast` and `NextTask`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a plan manages its ordered list of stages: summing margins, capping the list and
- * choosing a unit's next stage. The stages are stubs with just an id and a margin, added through
+ * Checks how a plan manages its ordered list of stages: summing margins, capping the list,
+ * destroying the stages it owns and choosing a unit's next stage. The stages are stubs with just
+ * an id, a margin and, where a test asks for it, a counter of destroyed stages, added through
  * AddStage before SetRemainingMargins works over the list. NextTask is then driven purely by the
  * stage and ready values stored in a unit, with no engine running.
  */
@@ -15,8 +16,16 @@
 
 class MarginStage : public QnTask {
 public:
-    MarginStage(TileDevelopment* plan, int32_t id, int32_t margin) : QnTask(nullptr, plan, id, margin) {}
+    // The stage adds one to *destroyed, when given, as it is destroyed.
+    MarginStage(TileDevelopment* plan, int32_t id, int32_t margin, int* destroyed = nullptr)
+        : QnTask(nullptr, plan, id, margin), destroyed_(destroyed) {}
+    ~MarginStage() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
     error Run(QnWorkUnit*, QnDevelopRequest*) override { return kQnOk; }
+
+private:
+    int* destroyed_;
 };
 
 class ListPlan : public TileDevelopment {
@@ -44,10 +53,38 @@
 
     // Repeated ids are accepted; only the count is limited.
     for (int i = 4; i < TileDevelopment::kMaxStages; ++i) ASSERT_EQ(plan.AddStage(new MarginStage(&plan, 3, 0)), kQnOk);
-    EXPECT_EQ(plan.AddStage(new MarginStage(&plan, 3, 0)), kQnErrNoMemory);  // the 65th, destroyed
+    int destroyed = 0;
+    EXPECT_EQ(plan.AddStage(new MarginStage(&plan, 3, 5, &destroyed)), kQnErrNoMemory);  // the 65th, destroyed
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(plan.GetTotalMargin(), 34);  // without the refused stage's 5
     EXPECT_EQ(plan.GetStageCount(), 64);
     ListPlan empty;
     EXPECT_FALSE(empty.IsLast(plan.stages[0]));
+}
+
+TEST(QnTaskTest, ThePlanDestroysTheStagesItOwns) {
+    int destroyed = 0;  // outlives the plan, whose destructor still adds to it
+    {
+        ListPlan plan;
+        ASSERT_EQ(plan.AddStage(new MarginStage(&plan, 3, 0, &destroyed)), kQnOk);
+        ASSERT_EQ(plan.AddStage(new MarginStage(&plan, 5, 16, &destroyed)), kQnOk);
+        ASSERT_EQ(plan.AddStage(new MarginStage(&plan, 6, 16, &destroyed)), kQnOk);
+        EXPECT_EQ(destroyed, 0);
+        plan.Clear();
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(plan.GetStageCount(), 0);
+        plan.Clear();  // nothing left to destroy
+        EXPECT_EQ(destroyed, 3);
+
+        // The emptied list fills from its head again.
+        QnTask* refill = new MarginStage(&plan, 24, 2, &destroyed);
+        ASSERT_EQ(plan.AddStage(refill), kQnOk);
+        EXPECT_EQ(plan.GetStageCount(), 1);
+        EXPECT_EQ(plan.stages[0], refill);
+        EXPECT_TRUE(plan.IsLast(refill));
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(QnTaskTest, NextStageByTheUnitsRecordedStage) {
@@ -57,6 +94,11 @@
     plan.AddStage(new MarginStage(&plan, 10, 0));  // ids need not grow along the list
     ListPlan single;
     single.AddStage(new MarginStage(&single, 3, 0));
+    // Cleared and filled again with a shorter list: the stages of the first one no longer count.
+    ListPlan refilled;
+    for (int32_t id : {5, 6, 10}) refilled.AddStage(new MarginStage(&refilled, id, 0));
+    refilled.Clear();
+    for (int32_t id : {3, 24}) refilled.AddStage(new MarginStage(&refilled, id, 0));
 
     // Stages 1 and 2 lead to the head of the list. Otherwise the successor is found by position,
     // so 30 leads to 10. Ready 0, the last stage, or an id not in the plan such as 7 gives no
@@ -70,6 +112,8 @@
         {&plan, 3, 0, -1},  {&plan, 7, 1, -1},  {&plan, 0, 1, -1}, {&plan, 34, 1, -1},
         {&single, 1, 1, 0}, {&single, 2, 1, 0},  // after the preprocess, even a one-stage plan starts
         {&single, 3, 1, -1},
+        {&refilled, 1, 1, 0}, {&refilled, 3, 1, 1}, {&refilled, 24, 1, -1},
+        {&refilled, 10, 1, -1},  // only in the list that was cleared
     };
     for (const auto& c : cases) {
         QnWorkUnit unit;
